chord_arc and circle_touching_at each work out the same circle for themselves: the unit tangent, how far the other point lies to the left, the signed radius, and whether the result is a straight. other_end_tangent builds a whole circle record only to read its status, and the ray construction passes a dummy negative radius to get one computed. A correction to the shared geometry can therefore easily miss one of them. All four should rest on a single derivation of that geometry, without dividing by zero for a collinear end. Statuses and segments for finite input must stay as they are.

chord_arc and circle_touching_at answer nearly the same question. Given a point with a direction and a second point, there is one circle that touches the direction at the first point and passes through the second. Both functions subtract the points, reject a difference not longer than tol, unitize the direction, take the cross product as aside, call radius_through and then ask is_straight. Apart from the test for a null direction, which circle_touching_at alone makes, only what they do afterwards differs.

The helpers share the formulas but not the sequence, and the sequence is where the rules live. radius_through divides by aside, and its own comment warns that callers must test is_straight before using the result. is_straight in turn takes the radius as a parameter, so each caller has to divide first and test second. With a collinear end the quotient is infinite and is then ignored, which works, but the correctness rests on every caller repeating the same order.

other_end_tangent shows the cost from another side. It needs to know only whether the points are distinct and whether the tangent has a direction, yet it calls circle_touching_at and thereby builds a full circle or a straight. It reads the status and drops the segment. arc_between has a similar awkwardness: it defines computed_radius as -1.0 only to steer chord_arc past the check of a given radius.

I want one value that describes the departure: the start and end, the unit tangent, the end's distance ahead and aside, the radius, and whether the path is straight. I call it Departure, and depart fills it in. Its status is 1 when the ends coincide and 2 when there is no tangent. The constructions then read this value and decide only what belongs to them.

A smaller alternative is to make chord_arc call circle_touching_at and cut the arc out of the full circle. That loses information, because a finished segment no longer says whether the end lies ahead or behind, and the arc would have to be recovered from angles. The opposite direction, a full circle made from an arc, has the same trouble. Sharing the quantities before any segment exists is simpler than converting one result into the other.

The straight case must not be settled inside depart, because the two constructions treat it differently. chord_arc accepts a straight only when the end is ahead and gives status 2 when it is behind. circle_touching_at gives status 0 with a straight from the line's point to the other point on either side. So depart records is_straight and ahead, and a helper named arc_to_end applies the rule about direction for arcs alone.

Take the start (0,0), the tangent (1,0) and the end (1,1) with a tol of 0.001 and a negative radius. The present lines find aside 1, signed_radius 2/2 = 1 and a turn of 90 degrees counterclockwise. Under the new lines depart gives ahead 1, aside 1 and radius 1, turn() gives 90 and orientation() gives 1. The arguments of arc_segment are the same in both cases.

Now take the end (-2,0) with the same start and tangent. At present aside is 0, so radius_through computes 4/0 before is_straight discards it, and chord_arc returns status 2. With the new lines depart sees that aside is within tol and returns before the division, with ahead at -2, and arc_to_end returns status 2. For the same points circle_touching_at still returns status 0 with the straight from (0,0) to (-2,0).

The null tangent needs a closer look, since chord_arc does not test for it today. From what I know of unitize, a direction that is too short comes back as a zero vector, so aside and the dot product are 0, the end does not count as ahead, and the status is 2. depart tests done and reports 2 directly, as circle_touching_at already does. The one call passes zero_length and the other relies on the default tolerance; both are 1.0e-10, so the boundary does not move.

The radius that a caller hands to chord_arc is checked only when there is a circle to compare with. Today the straight returns come before that check, so a given radius does not matter for a collinear end. I keep that order by requiring a status of 0 and a path that is not straight before status 3 can arise. A radius of 0 still counts as given, and so does a NaN, because the test is written as !(radius < 0.0).

The small circle is a special case that I leave alone. With a tol of 1, a line through (0,0) along (1,0) and the point (0,1.5), the radius is 2.25/3 = 0.75. circle_touching_at returns status 0 with a blank segment there, while chord_arc returns a half circle of radius 0.75. That difference is an existing result and not part of the shared geometry, so the comparison with tol stays in circle_touching_at.

The sign also needs care. chord_arc takes the orientation from aside, and circle_touching_at takes it from the signed radius. The numerator is a squared length that is positive once the points are distinct, so for finite input both signs agree. I therefore store the radius without a sign and let orientation() read aside. Infinite coordinates can turn these quantities into NaN, and for such input I make no promise of an identical result.

arc_between can then call depart and hand leaving.radius to arc_to_end, so the dummy radius goes away. Failures still become status 3 there, as the comment beside it says. In other_end_tangent the status of depart replaces the discarded circle, and statuses 1 and 2 both still lead to status 1 with a zero tangent. A circle below tol does not count as a failure in either form. The comment at the top of the file has to describe the new arrangement, because it names radius_through and the negative radius.

A test should pin the points where the constructions part ways. The ends (2,0) and (-2,0) belong in it for both chord_arc and circle_touching_at, and so do a null tangent, a given radius just inside and just outside tol, and the circle of radius 0.75 under a tol of 1. An end on the right, such as (1,-1), should give a clockwise arc of 90 degrees and a clockwise circle. other_end_tangent should return (0,1) for the tangent (1,0) and the end (1,1), and status 1 for coincident points.

@@ -1,11 +1,12 @@
 /*
  * Builds arcs and circles that leave a point along a given tangent and end at, or pass through,
- * another point. Each result is a Constructed status with a segment. chord_arc and
- * circle_touching_at both get a signed radius from radius_through. They fall back to a straight
- * when is_straight holds. ray_to_ray lets isosceles_to place points on two rays, then calls
- * chord_arc with a negative radius so the radius is computed. other_end_tangent mirrors the start
- * tangent about the chord. The C entry points unpack arrays, call these and write the results
- * through their out-pointers.
+ * another point. Each result is a Constructed status with a segment. The geometry that they share
+ * is worked out once, by depart: the unit tangent, where the other point lies from it, the radius,
+ * and whether the path is a straight. chord_arc and circle_touching_at make their segments from
+ * that Departure. ray_to_ray lets isosceles_to place points on two rays, then joins them by the arc
+ * of a Departure, too. other_end_tangent takes only the status of one and mirrors the start tangent
+ * about the chord. The C entry points unpack arrays, call these and write the results through their
+ * out-pointers.
  */
 #include "arc_spline/chord_arc.h"
 
@@ -22,81 +23,108 @@
 
 constexpr Module report = arc_spline_module.part(41);
 
-/// The signed radius of the circle that touches a line at its point and passes another point;
-/// positive when the centre lies to the left. `aside` is the other point's distance to the left.
-double radius_through(Vec2 way, double aside) {
-    // A circle tangent at the origin through `way` satisfies |way|² = 2·r·aside. Example: tangent
-    // (1,0) and way (1,1) give aside 1 and radius 2/2 = 1, so the centre is (0,1). An aside of 0
-    // divides by zero, so callers test is_straight before using the radius.
-    return length_squared(way) / (2.0 * aside);
-}
-
-/// Whether the circle is none but the line itself.
-bool is_straight(double aside, double radius, double tol) {
-    // Either test alone suffices: an aside within tol, or an aside just above tol over a long
-    // chord that pushes the radius past largest_radius.
-    return std::fabs(aside) <= tol || std::fabs(radius) > largest_radius;
+/// How a path leaves its start along a tangent for its end: on a circle, or straight.
+struct Departure {
+    int status = 0;  // 1 the ends coincide, 2 there is no tangent; the rest is not set then
+    Vec2 start{}, end{};
+    Vec2 along{};                     // the unit tangent at the start
+    double ahead = 0.0, aside = 0.0;  // the end from the start: along the tangent, to its left
+    bool is_straight = false;         // whether the circle is none but the tangent line itself
+    double radius = 0.0;              // of the circle, never negative; of no use when straight
+
+    /// Counterclockwise (+1) when the end lies left of the tangent.
+    int orientation() const { return aside > 0.0 ? 1 : -1; }
+
+    /// The central angle from the start to the end, in degrees.
+    double turn() const {
+        // The sweep is twice the angle between tangent and chord. Example: tangent (1,0) and chord
+        // (1,1) give atan2(1,1) = 45°, so the turn is 90°: a quarter circle about (0,1). An end
+        // behind the start gives a turn above 180°.
+        return 2.0 * std::atan2(std::fabs(aside), ahead) * degrees_per_radian;
+    }
+
+    Segment straight() const { return straight_segment(start, end, along); }
+};
+
+/// The departure from a line's point, along the line, for another point.
+Departure depart(const Line& line, Vec2 end, double tol) {
+    Departure made;
+    made.start = line.point;
+    made.end = end;
+    const Vec2 chord = end - line.point;
+    if (!(length(chord) > tol)) {  // nor is a chord without numbers one
+        made.status = 1;
+        return made;
+    }
+    // A direction shorter than zero_length cannot be unitized.
+    const auto along = unitize(line.direction, zero_length);
+    if (!along.done) {
+        made.status = 2;
+        return made;
+    }
+    made.along = along.unit;
+    made.ahead = dot(along.unit, chord);
+    made.aside = cross(along.unit, chord);
+    made.is_straight = std::fabs(made.aside) <= tol;
+    if (made.is_straight) return made;
+    // A circle tangent at the origin through `chord` satisfies |chord|² = 2·r·aside. Example:
+    // tangent (1,0) and chord (1,1) give aside 1 and radius 2/2 = 1, so the centre is (0,1).
+    made.radius = std::fabs(length_squared(chord) / (2.0 * made.aside));
+    // An aside just above tol over a long chord can still push the radius past largest_radius.
+    made.is_straight = made.radius > largest_radius;
+    return made;
+}
+
+/// The arc of a departure, drawn with the given radius; a straight when the end lies ahead.
+Constructed arc_to_end(const Departure& leaving, double radius) {
+    if (leaving.status != 0) return {leaving.status, blank_segment()};
+    if (leaving.is_straight) {
+        // A collinear end ahead gives a straight with status 0. One behind gives status 2, since
+        // no finite circle leaves forward and comes back.
+        return leaving.ahead > 0.0 ? Constructed{0, leaving.straight()}
+                                   : Constructed{2, blank_segment()};
+    }
+    return {0, arc_segment(leaving.start, leaving.along, leaving.turn(), radius,
+                           leaving.orientation())
+                   .arc};
 }
 
 Constructed arc_between(const Isosceles& on, const Line& ray_1, const Line& ray_2, double tol) {
-    // A negative radius makes chord_arc compute the radius rather than check one.
-    constexpr double computed_radius = -1.0;
     // Picks which end of the arc is the ray's own point. If the isosceles is parallel or
     // |parms[0]| ≤ |parms[1]|, the arc runs from ray_1.point to iso_2. Otherwise it runs from
     // iso_1 to ray_2.point. Either way it leaves along meeting.line_1.direction.
     const bool from_first = on.is_parallel() || std::fabs(on.parms[0]) <= std::fabs(on.parms[1]);
     const Vec2 start = from_first ? ray_1.point : on.iso_1;
     const Vec2 end = from_first ? on.iso_2 : ray_2.point;
-    const Constructed made =
-        chord_arc(start, on.meeting.line_1.direction, end, computed_radius, tol);
-    // Any failure of chord_arc becomes status 3, and its own code is dropped.
+    const Departure leaving = depart({start, on.meeting.line_1.direction}, end, tol);
+    const Constructed made = arc_to_end(leaving, leaving.radius);
+    // Any failure of arc_to_end becomes status 3, and its own code is dropped.
     return made.status == 0 ? made : Constructed{3, blank_segment()};
 }
 
 }  // namespace
 
 Constructed chord_arc(Vec2 start, Vec2 tangent, Vec2 end, double radius, double tol) {
-    const Vec2 chord = end - start;
-    if (!(length(chord) > tol)) return {1, blank_segment()};  // nor is a chord without numbers one
-    // aside is the end's signed distance to the left of the unit tangent line.
-    const Vec2 along = unitize(tangent).unit;
-    const double aside = cross(along, chord);
-    const double signed_radius = radius_through(chord, aside);
-    if (is_straight(aside, signed_radius, tol)) {
-        // A collinear end ahead gives a straight with status 0. One behind gives status 2, since
-        // no finite circle leaves forward and comes back.
-        const bool ahead = dot(along, chord) > 0.0;
-        return ahead ? Constructed{0, straight_segment(start, end, along)}
-                     : Constructed{2, blank_segment()};
-    }
-    const double computed = std::fabs(signed_radius);
-    // Any radius that is not negative, 0 included, must match the computed one within tol, or the
-    // result is status 3. When it passes, the given value is used.
+    const Departure leaving = depart({start, tangent}, end, tol);
+    // On a circle, any radius that is not negative, 0 included, must match the computed one within
+    // tol, or the result is status 3. When it passes, the given value is used. A straight has no
+    // radius to compare with.
+    const bool on_circle = leaving.status == 0 && !leaving.is_straight;
     const bool is_known = !(radius < 0.0);
-    if (is_known && !(std::fabs(radius - computed) <= tol)) return {3, blank_segment()};
-    // The sweep is twice the angle between tangent and chord. Example: tangent (1,0) and chord
-    // (1,1) give atan2(1,1) = 45°, so the turn is 90°: a quarter circle about (0,1). An end behind
-    // the start gives a turn above 180°.
-    const double turn = 2.0 * std::atan2(std::fabs(aside), dot(along, chord)) * degrees_per_radian;
-    // The arc turns counterclockwise (+1) when the end lies left of the tangent.
-    const int orientation = aside > 0.0 ? 1 : -1;
-    return {0, arc_segment(start, along, turn, is_known ? radius : computed, orientation).arc};
+    if (on_circle && is_known && !(std::fabs(radius - leaving.radius) <= tol))
+        return {3, blank_segment()};
+    return arc_to_end(leaving, is_known ? radius : leaving.radius);
 }
 
 Constructed circle_touching_at(Vec2 point, const Line& line, double tol) {
-    const Vec2 way = point - line.point;
-    if (!(length(way) > tol)) return {1, blank_segment()};
-    // A direction shorter than zero_length cannot be unitized, which gives status 2.
-    const auto along = unitize(line.direction, zero_length);
-    if (!along.done) return {2, blank_segment()};
-    const double aside = cross(along.unit, way);
-    const double radius = radius_through(way, aside);
-    if (is_straight(aside, radius, tol))
-        return {0, straight_segment(line.point, point, along.unit)};
-    if (std::fabs(radius) < tol) return {0, blank_segment()};
+    const Departure leaving = depart(line, point, tol);
+    if (leaving.status != 0) return {leaving.status, blank_segment()};
+    // Unlike an arc, the straight may lead to a point behind.
+    if (leaving.is_straight) return {0, leaving.straight()};
+    if (leaving.radius < tol) return {0, blank_segment()};
     // The full circle starts at the line's point, heading along the line, and turns toward the
     // centre's side.
-    return {0, full_circle_at(line.point, along.unit, std::fabs(radius), radius > 0.0 ? 1 : -1)};
+    return {0, full_circle_at(leaving.start, leaving.along, leaving.radius, leaving.orientation())};
 }
 
 RayToRay ray_to_ray(const Line& ray_1, const Line& ray_2, bool unit, const double* tols) {
@@ -116,9 +144,9 @@
 }
 
 EndTangent other_end_tangent(Vec2 start, Vec2 tangent, Vec2 end, double tol) {
-    // circle_touching_at serves only as a check: any status other than 0 yields status 1 and a
-    // zero tangent.
-    if (circle_touching_at(end, {start, tangent}, tol).status != 0) return {1, {0.0, 0.0}};
+    // Coincident ends and a null tangent alike yield status 1 and a zero tangent. No circle is
+    // needed for that.
+    if (depart({start, tangent}, end, tol).status != 0) return {1, {0.0, 0.0}};
     const Vec2 along = unitize(end - start).unit;
     // This reflects the tangent about the chord direction, as 2(t·a)a − t, which keeps its length.
     // Example: t = (1,0) with end (1,1) gives a ≈ (0.707, 0.707) and 2(0.707)a − t = (0,1). That
